BoundedJsonParser reads every acceptable answer twice: once to count values and track nesting while building nothing, and then again from the first byte to build the value. An answer can run to megabytes, so the second read repeats all the tokenizing, number conversion and string unescaping for text already known to be good. Please have the value come out of the same pass that enforces the bounds. The limits, what counts as a value, the results and the detail texts must stay as they are, and a rejected answer must still leave the caller's value untouched.

Today the work is split in two. BoundsCheck receives the SAX callbacks and answers them with Value(), Open() or Close(), which only move mValues and mDepth and set the verdict when a limit is crossed. The integers, floats, strings and keys that the callbacks receive are ignored. If that pass finishes with `whole` true, Json::parse goes over the same text again to produce the value. Every accepted answer therefore pays for two complete reads, and accepted answers are the normal case.

The information needed to build the value is already there in the first pass, because each callback receives the converted element. So I let BoundsCheck keep what it is given. The scalar callbacks pass their argument to Value(), the two start callbacks pass an empty object or array to Open(), and key() records which member the next element belongs to. When the pass ends, the tree is complete and Take() moves it out.

There are two other ways to get to a single read. One is the parser callback that Json::parse accepts, which reports the depth and each event. However, returning false there discards an element and lets the parse continue, so it cannot stop at the first bound crossed, and stopping there is the purpose of this class. The other is to forward the callbacks to the DOM-building handler inside nlohmann's detail namespace. That would be shorter, but it is an internal type whose constructor may change between releases. A stack of open containers is small enough to own here.

The stack replaces the depth counter. mOpen holds a pointer to each container that has started and not yet ended, so its size is the depth. The present test is `++mDepth > kMaxDepth`, which fails when kMaxDepth containers are already open and another one starts. The test `mOpen.size() == kMaxDepth` before pushing fails at the same point. The depth test still comes before the count, so a container that crosses both limits at once is still reported as too deep.

Counting must not drift either. The old Value() becomes Count() with the same body, and Place() calls it once for each scalar and each container. key() calls it directly, since object keys count as values. Take `{"a":[1,2],"b":null}`. The present code counts the object, the key a, the array, 1, 2, the key b and the null, which makes mValues 7, and then Json::parse reads the text again. The new code also reaches 7, and at that moment mRoot already holds the finished object, so nothing is read a second time.

The risky part of keeping pointers is that an array's storage can move when it grows. Place() appends only to the innermost open container, and the elements of that container which might move are already closed, so no pointer to them is left in mOpen. An open container's own parent receives nothing until that container ends. mMember is equally short-lived: key() sets it just before the element it names, and an array inside an object takes the is_array() branch and does not look at it. When Count() refuses a container, Open() pushes a null pointer and returns false. The parse stops there, so that pointer is never followed.

Repeated keys deserve a thought, because a hand-written builder could easily treat them differently. For `{"a":1,"a":2}` Json::parse keeps the last value, so a is 2. In the new code operator[] finds the existing member on the second key and Place() assigns over it, which also gives 2. If the repeated member is a container, the assignment replaces it with a fresh empty one, so old and new elements do not mix.

Failure must look the same from outside. ControllerClient passes its answer body and detail straight into Parse, and it probably relies on the body not being half filled after a false return. Building directly into `value` would break that, so the tree grows in mRoot and `value` is assigned only after the `whole` test. Text such as `[1,` still gives false with "the answer is not JSON", and the partial array is destroyed together with `check`. The is_discarded() test goes away with the second parse, since only that parse could have produced a discarded value.

There is a cost on the other side. Text that is rejected late now builds nodes that are then thrown away, where the old first pass built nothing. Those nodes are held down by the same limits, because Count() runs before any element is placed, so the tree never has more than kMaxValues elements and keys together, nor more than kMaxDepth levels. That matches the purpose stated for the class, which is to keep what the parse builds in proportion, and I accept it in return for reading good answers once.

Tests should pin down both limits exactly. kMaxDepth nested arrays pass and one more fails, and an array whose elements bring the total to kMaxValues passes while one further element fails. Beyond that, a handful of documents should compare equal to what Json::parse returns: a bare scalar, empty containers, arrays of objects long enough to force reallocation, a member following a nested container, and repeated keys. One last case should preset the caller's value, feed it broken text, and check that the value is unchanged.

@@ -1,33 +1,41 @@
 /*
- * Parses JSON in two passes. A SAX pass with BoundsCheck counts values and tracks nesting through
- * callbacks, and aborts as soon as either count passes a limit. Only when that pass finds nothing
- * wrong is the text parsed again, this time into a value.
+ * Parses JSON in one pass. BoundsCheck counts values and tracks nesting through SAX callbacks,
+ * builds the value as it goes, and aborts as soon as either count passes a limit. The caller's
+ * value is set only when the whole text has been read and nothing was wrong.
  */
 #include "receiver/BoundedJsonParser.h"
+
+#include <utility>
+#include <vector>
 
 namespace vexta::receiver {
 namespace {
 
 using Json = nlohmann::json;
 
-// A first pass that builds nothing and stops at the first bound crossed;
-// only text that passes is parsed into a value.
+// Builds the value while checking the bounds, and stops at the first bound crossed;
+// what was built up to there is dropped with this object.
 class BoundsCheck : public nlohmann::json_sax<Json> {
 public:
     // Stays Fine unless a callback sets it; the first bound crossed decides it.
     enum class Verdict { Fine, NotJson, TooDeep, TooMany };
     Verdict verdict = Verdict::Fine;
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool key(string_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool flag) override { return Value(flag); }
+    bool number_integer(number_integer_t number) override { return Value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return Value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return Value(number); }
+    bool string(string_t& text) override { return Value(std::move(text)); }
+    bool binary(binary_t& bytes) override { return Value(std::move(bytes)); }
+    bool key(string_t& name) override {
+        if (!Count())
+            return false;
+        mMember = &(*mOpen.back())[name];
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -35,28 +43,49 @@
         return false;
     }
 
+    // Hands over what was built, which is complete only if the parse succeeded.
+    Json Take() { return std::move(mRoot); }
+
 private:
-    bool Value() {
+    bool Count() {
         if (++mValues <= BoundedJsonParser::kMaxValues)
             return true;
         verdict = Verdict::TooMany;
         return false;
     }
     // A container counts as a value itself. Example: "[[1]]" reaches depth 2 and counts 3 values.
-    bool Open() {
-        if (++mDepth > BoundedJsonParser::kMaxDepth) {
+    bool Open(Json container) {
+        if (mOpen.size() == BoundedJsonParser::kMaxDepth) {
             verdict = Verdict::TooDeep;
             return false;
         }
-        return Value();
+        mOpen.push_back(Place(std::move(container)));
+        return mOpen.back() != nullptr;
     }
-    // The parser calls an end only after the matching start, so the depth never goes below zero.
+    // The parser calls an end only after the matching start, so there is a container to close.
     bool Close() {
-        --mDepth;
+        mOpen.pop_back();
         return true;
     }
+    bool Value(Json element) { return Place(std::move(element)) != nullptr; }
+    // Puts an element at the root, at the end of the open array or under the key just read; null
+    // if it is one too many. The pointer to an open container stays valid, because its parent
+    // gets no further element before the container is closed.
+    Json* Place(Json element) {
+        if (!Count())
+            return nullptr;
+        if (mOpen.empty())
+            return &(mRoot = std::move(element));
+        if (mOpen.back()->is_array()) {
+            mOpen.back()->push_back(std::move(element));
+            return &mOpen.back()->back();
+        }
+        return &(*mMember = std::move(element));
+    }
 
-    size_t mDepth = 0;
+    Json mRoot;
+    std::vector<Json*> mOpen; // the containers not yet closed, outermost first
+    Json* mMember = nullptr;  // where the value of the last key goes
     size_t mValues = 0;
 };
 
@@ -78,14 +107,11 @@
     case BoundsCheck::Verdict::Fine:
         break;
     }
-    // With exceptions off, bad input yields a discarded value instead of throwing, which the next
-    // check turns into "not JSON".
-    if (whole)
-        value = Json::parse(text, nullptr, false);
-    if (!whole || value.is_discarded()) {
+    if (!whole) {
         detail = "the answer is not JSON";
         return false;
     }
+    value = check.Take();
     return true;
 }
 
